With no active layer, several menu items still look available although choosing them does nothing. They are "Все объекты слоя", "Предшествующий масштаб" and "Следующий масштаб" in the "Вид" menu, "Параметры слоя" in the layer list's pop-up, and the view and positioning items in the objects pop-up. The user clicks and gets no response or explanation.

Please show these items disabled when their menu opens without an active layer, and enabled when there is one. The F6 key must keep working as soon as a layer becomes active, even if the menu was last opened without one.

The two zoom history handlers test m_doc.ActiveLayer() >= 0 and silently skip both ZoomHistory and Redraw when the test fails. N49 and N58 stay enabled all the same, so the menu offers a step that cannot happen. The item nViewObjects calls ViewActiveObjects(true), which does nothing without an active layer, and pnViewObjects and pnSelectObject lead to the same view commands. For mPropertiesLayer, the settings dialog opens only for an active layer, so that item is probably just as silent.

The pop-up of the layer list already shows the wanted behaviour for one item. Its aboutToShow handler reads the active layer and enables or disables nProLegend, but it leaves mPropertiesLayer alone. With ActiveLayer() at -1, the pop-up therefore opens with nProLegend disabled and mPropertiesLayer enabled next to it. The need is to give the other items the same treatment, using the condition that the zoom handlers already apply.

The obvious approach is one more setEnabled call in an aboutToShow handler for each menu. That is enough for items without a key, but nViewObjects has F6, and a disabled QAction ignores its shortcut. If the user opens "Вид" with no layer, closes it and then adds a layer, nViewObjects would stay disabled and F6 would be dead until the menu is opened again. So the disabled state should last only as long as the menu is open. A small helper, enableWhileOpen, sets the state on aboutToShow and enables the items again on aboutToHide. Refreshing the items whenever the active layer changes would also work, but it would spread menu knowledge over every place that changes the layer.

The helper takes the menu, its items and a predicate, and it copies the list and the predicate into the connections, so neither has to outlive the call. I use the menu itself as the context object, so the connections end with it. In buildViewMenus the predicate gets the name hasActive, and both zoom history handlers call it too. The menu state and the guard in the handlers then cannot drift apart. The guard has to stay, because tbPriorZoom and tbNextZoom share these handlers and this change does not touch their enabled state.

Take ActiveLayer() equal to -1 and open "Вид". Today nViewObjects, N49 and N58 are enabled, and choosing N49 fails the >= 0 test and does nothing. With the change hasActive() returns false and the three items are disabled while the menu is open. With ActiveLayer() equal to 0, the comparison is true, so the items are enabled and N49 still runs ZoomHistory(1) followed by Redraw, as it does now.

Closing the menu enables the items without asking the predicate, which limits what may be passed to the helper. The three inert actions pnEditObjects, N65 and N119 must not be in the list, or the first closing of PMenuObjects would enable them. I also keep nProLegend in its existing handler: it depends on MapType as well, and it is shared with another menu. It still has to be checked that no other code disables one of the six listed items for a different reason, since closing the menu would undo that. Choosing an enabled item is unaffected, because aboutToHide only sets it to enabled again.

Commands triggered by key or from code while the menus are closed behave as before, since the items are then enabled. I leave nViewLayers, the plain zoom items and the scale items alone. The lines at hand give them no active-layer condition, and disabling them could take away something that works.

A test should emit or cause aboutToShow on each of the three menus without a layer and check that the listed items are disabled, then repeat it with an active layer and expect them enabled. It should also pin the sequence of opening "Вид" without a layer, closing it and finding nViewObjects enabled, because a version without the aboutToHide step would fail there. Finally, it should open and close PMenuObjects and check that pnEditObjects, N65 and N119 are still disabled.

@@ -30,6 +30,21 @@
     a->setObjectName(QLatin1String(name));
     a->setShortcut(key);
     return a;
+}
+
+// Shows the items disabled while the menu is open and `can` gives false. Closing the menu enables
+// them again: a disabled action ignores its shortcut, and its state would stay stale until the next
+// opening. Items that are to stay disabled for good must not be passed here.
+void enableWhileOpen(QMenu* menu, const QList<QAction*>& items, const std::function<bool()>& can) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, can] {
+        const bool enabled = can();
+        for (QAction* a : items)
+            a->setEnabled(enabled);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (QAction* a : items)
+            a->setEnabled(true);
+    });
 }
 } // namespace
 
@@ -92,6 +107,8 @@
     // enabled state.
     PMenuLayers->addAction(nProLegend);
     run(mPropertiesLayer, [this] { nPropertiesLayerClick(); });
+    // nProLegend has a further condition and is refreshed by the handler below.
+    enableWhileOpen(PMenuLayers, {mPropertiesLayer}, [this] { return m_doc.ActiveLayer() >= 0; });
     connect(PMenuLayers, &QMenu::aboutToShow, this, [this] {
         const int active = m_doc.ActiveLayer();
         nProLegend->setEnabled(active >= 0 && m_doc.View.Project.Layers[active].MapType != 2);
@@ -195,16 +212,20 @@
     run(nViewObjects, [this] { m_doc.ViewActiveObjects(true); });
     run(TbViewObjects, [this] { TbViewObjectsClick(); });
     run(TbSelectObject, [this] { TbSelectObjectClick(); });
+    // Without an active layer these items do nothing, so the open menu shows them disabled.
+    // nViewObjects has the key F6, which has to work again once the menu is closed.
+    auto hasActive = [this] { return m_doc.ActiveLayer() >= 0; };
+    enableWhileOpen(view, {nViewObjects, N49, N58}, hasActive);
     // The menu item and the tool bar button share one handler. The comma keeps Redraw under the
     // same condition as the history step.
     for (QAction* prior : {N49, tbPriorZoom})
-        run(prior, [this] {
-            if (m_doc.ActiveLayer() >= 0)
+        run(prior, [this, hasActive] {
+            if (hasActive())
                 m_doc.View.ZoomHistory(1), Redraw();
         });
     for (QAction* next : {N58, tbNextZoom})
-        run(next, [this] {
-            if (m_doc.ActiveLayer() >= 0)
+        run(next, [this, hasActive] {
+            if (hasActive())
                 m_doc.View.ZoomHistory(2), Redraw();
         });
     run(N36, [this] { Redraw(); });
@@ -278,6 +299,8 @@
         inert->setEnabled(false);
     run(pnViewObjects, [this] { TbViewObjectsClick(); });
     run(pnSelectObject, [this] { TbSelectObjectClick(); });
+    // The inert items are left out: closing the pop-up would enable them.
+    enableWhileOpen(PMenuObjects, {pnViewObjects, pnSelectObject}, hasActive);
     PopupKeys::PopUpOn(PMenuObjects, LVLayer);
 
     // The ruler's last point, while a measurement is under way.
